`tly_bbp_exact_log2_mod` is documented to give up on a prime p below 2^62 only when h is not a power of two, or when p - 1 has a prime factor above 2^40. Today it also returns false when p - 1 contains two or more prime factors just above 2^20, although each of them is small enough to search. The tests then treat such moduli as unsolvable. Please make it solve these cases as documented, including a repeated large factor. The prime powers of the order should also be extracted without relying on products that overflow 64 bits.

The trial division in `prime_factors` only runs while q is below 2^20. Whatever remains of n is then accepted as one factor if it is prime and no larger than `largest_searched_factor`. Otherwise the function returns an empty list, and `tly_bbp_exact_log2_mod` probably treats that list as "cannot be searched" and returns false. The condition merges two different situations: a remainder that is a prime above 2^40, and a remainder that is merely composite. Only the first matches the comment above the function and the contract in the header.

A concrete n shows it. Take n = 2 * 1048583 * 1048589, where both large primes lie slightly above 2^20. Trial division removes the 2 and leaves 1099532599387. That number is not prime, so the present lines return an empty list, although both factors are far below 2^40. With the new lines the remainder is split, both parts pass the primality test and the size limit, and the list holds 2, 1048583 and 1048589.

The simplest alternative is to let trial division run further. For p below 2^62 a composite remainder can have a smallest factor close to 2^31, so the loop would have to try about a billion odd divisors in the worst case. Pollard's rho needs a number of steps that grows roughly with the square root of that smallest factor, and it needs little beyond `tly_bbp_exact_mulmod`, which is already exact for 64-bit operands. I keep the 2^20 trial bound, because it clears the small factors cheaply and ensures that rho sees only odd numbers with large factors.

One split is not enough. Three primes above 2^20 have a product above 2^60, which still fits under 2^62, so a divisor found by rho may itself be composite. I therefore keep a small work list of parts and split each one until it is prime. The size limit then applies to each prime part instead of the whole remainder, so a true factor above 2^40 still produces the empty list.

Repeated factors need care as well. A remainder such as 1048583 squared splits into two equal parts, while the function promises distinct primes. If the same prime appeared twice, the Pohlig-Hellman loop would handle its prime power twice and add that contribution to the CRT sum twice, which would give a wrong exponent. I check the list with `std::find` before appending, which needs `<algorithm>`. The parts may now arrive in any order, so the comment on the function says so; the loop that handles each prime power does not depend on the order.

Rho can fail for one choice of its constant, when the slow and fast walks meet modulo n itself and the gcd is n. In that case the search starts again with the next constant. It must never be called on a prime, because it would not return, so the primality test comes first for each part. I write the gcd by hand because `std::gcd` needs C++17, and I do not want to assume that standard here.

The loop that collects `qa` has a related weakness with large primes. It tests `n % (qa * q)`, and once `qa` equals a q above 2^32 that product no longer fits in 64 bits. With n = q = 4294967311 the product wraps to 128849019105, and the loop stops only because the wrapped value happens not to divide n. Testing `n / qa % q` instead gives 1 % q, which is 1, so the loop stops for the right reason. Since `qa` always divides n, the division is exact and nothing can overflow.

A test should use primes p whose p - 1 has two distinct primes above 2^20, and one where such a prime is squared, and check that 2 raised to the returned exponent gives h. It should also keep a p with a factor above 2^40 and expect false. `vpowmod_test.cpp` abandons a modulus when the logarithm fails, so its search may now accept moduli that it used to skip. That is the documented behaviour, though a large factor makes the baby-step table bigger.

@@ -1,6 +1,8 @@
-// Test-only modular arithmetic: 128-bit products, Miller-Rabin, Pohlig-Hellman with baby steps.
+// Test-only modular arithmetic: 128-bit products, Miller-Rabin, Pollard's rho, Pohlig-Hellman
+// with baby steps.
 #include "exact_powers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -47,7 +49,30 @@
 
 constexpr uint64_t largest_searched_factor = uint64_t{1} << 40;
 
-// The distinct prime factors of n, or an empty list when one of them is too large to search.
+uint64_t common_divisor(uint64_t a, uint64_t b) {
+  while (b) {
+    const uint64_t r = a % b;
+    a = b, b = r;
+  }
+  return a;
+}
+
+// A divisor of the odd composite n other than 1 and n: Pollard's rho with Floyd's cycle search.
+uint64_t proper_divisor(uint64_t n) {
+  for (uint64_t c = 1;; ++c) {
+    const auto step = [n, c](uint64_t x) { return (tly_bbp_exact_mulmod(x, x, n) + c) % n; };
+    uint64_t slow = 2, fast = 2, d = 1;
+    while (d == 1) {
+      slow = step(slow);
+      fast = step(step(fast));
+      d = common_divisor(slow > fast ? slow - fast : fast - slow, n);
+    }
+    if (d != n) return d;  // d == n: the walks met modulo n itself, so try the next c
+  }
+}
+
+// The distinct prime factors of n in no fixed order, or an empty list when one of them is too
+// large to search.
 std::vector<uint64_t> prime_factors(uint64_t n) {
   std::vector<uint64_t> factors;
   for (uint64_t q = 2; q * q <= n && q < (1u << 20); q += q == 2 ? 1 : 2) {
@@ -55,9 +80,20 @@
     factors.push_back(q);
     while (n % q == 0) n /= q;
   }
-  if (n > 1) {
-    if (!tly_bbp_exact_is_prime(n) || n > largest_searched_factor) return {};
-    factors.push_back(n);
+  // The rest may still be a product of several large primes: split it until each part is prime.
+  std::vector<uint64_t> parts;
+  if (n > 1) parts.push_back(n);
+  while (!parts.empty()) {
+    const uint64_t part = parts.back();
+    parts.pop_back();
+    if (!tly_bbp_exact_is_prime(part)) {
+      const uint64_t d = proper_divisor(part);
+      parts.push_back(d);
+      parts.push_back(part / d);
+      continue;
+    }
+    if (part > largest_searched_factor) return {};
+    if (std::find(factors.begin(), factors.end(), part) == factors.end()) factors.push_back(part);
   }
   return factors;
 }
@@ -114,7 +150,7 @@
   for (uint64_t q : factors) {
     uint64_t qa = 1;
     int a = 0;
-    while (n % (qa * q) == 0) qa *= q, ++a;
+    while (n / qa % q == 0) qa *= q, ++a;  // qa divides n; qa * q might not fit in 64 bits
     if (a == 0) continue;
     const uint64_t g = tly_bbp_exact_pow2_mod(n / qa, p);
     const uint64_t target = tly_bbp_exact_powmod(h, n / qa, p);
